The Windows code behind the module path, full path, OS version, version comment and UUID functions repeats itself. The rule that rejects a path that does not fit its buffer is written out twice. The steps that set the last error and return false are spelled out again at each such failure. GetVersionComments mixes loading the version resource, looking up values in it and reporting errors in one long body. Please state each of these rules once and make GetVersionComments easy to follow. Results, last-error codes and the public interface must stay as they are.

GetOwnModuleFileName and GetFullPathName end in the same way. Each one declares a char buffer of MAX_PATH bytes, passes it to a Win32 function that returns a length, returns an empty string when that length is 0 or is at least the buffer size, and otherwise builds a std::string from the buffer and the length. Only the Win32 call in the middle differs. The bounds check is the part that is easy to get wrong, and today a reader has to compare two copies to see that they agree.

The two copies also explain the check differently, because the two Win32 functions report a short buffer differently. GetModuleFileNameA cuts the name short and returns the buffer size, while GetFullPathNameA returns the size it would need. One comparison, length >= sizeof path, covers both conventions. That fact deserves to be stated once, next to the only comparison that relies on it, instead of as two half explanations in separate functions.

The second repetition is the failure path. GetVersionEx, GetVersionComments and UuidFromStringA contain five blocks that call ::SetLastError with some code and then return false. Each block takes four lines to say one thing, and in UuidFromStringA these blocks take up more space than the conversion itself. A small function that sets the error and returns false turns each block into a single return statement that names the error code.

GetVersionComments is the hardest of these functions to read. It asks for the size of the version resource, loads the resource, declares a local struct and a pointer to it in one statement, queries the translation table, formats a query string and then queries the comment. Both lookups call VerQueryValueA through a reinterpret_cast to void**, and they share one length variable although only the first lookup looks at its value. I want the body to read as load, find the translation, build the query, find the text.

For the paths I choose a function template, ReadPath, that takes the Win32 call as a callable receiving the buffer and its size. The alternative is a helper that only checks a length and builds the string, with the buffer left in each caller. That would still leave two buffers and two places where the size passed to Windows has to match the size used in the check. With ReadPath owning the buffer, both uses of the size refer to the same array. The lambdas only put the arguments in the order each API expects.

I considered growing the buffer when a path does not fit, since the loop would now have a single home. That would change results: a path that comes back empty today would come back complete, and callers could then take a different branch. It is a separate decision, so ReadPath keeps the fixed MAX_PATH buffer and the empty result.

For the version resource I use two helpers. ReadVersionResource returns the loaded bytes, or an empty vector when the size query returns 0 or the load fails. An empty vector is an unambiguous failure signal here, because a successful load always has a nonzero size. FindVersionValue wraps VerQueryValueA and returns a typed const pointer, or null when the value is missing or shorter than a minimum length. Receiving the address in a plain void* and using static_cast on the way out makes both reinterpret_casts unnecessary.

The last error needs care, because it is part of what these functions promise. When the resource cannot be loaded, GetVersionComments does not set an error today; whatever the Win32 call left is what the caller finds. The new code therefore returns plain false in that case and does not go through FailWith. ReadPath likewise leaves the last error alone. For the lookups, the choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND stays in GetVersionComments, since only that function knows which of the two lookups has failed.

The minimum length is a parameter because the two lookups differ on it. The translation lookup rejects a value smaller than the struct, which is two WORDs and so 4 bytes. The comment lookup never inspects the length, so it passes 0, and an empty comment remains a success with an empty string. The null check now applies to the translation pointer as well. Today that pointer is used without such a check once VerQueryValueA has succeeded with enough length, so at most a null pointer there becomes the existing type-not-found failure.

As a first example, take GetFullPathName("eklv.ini") with C:\work as the current directory. GetFullPathNameA writes C:\work\eklv.ini and returns 16, which is neither 0 nor at least 260, so the present lines return those 16 characters, and ReadPath does the same. For an absolute path of 300 characters the API returns 301, the size needed with the terminator. Since 301 is at least 260, the result is empty both before and after. A module name that fills the buffer gives 260 from GetModuleFileNameA and is also rejected in both versions.

As a second example, take a version resource whose first translation is language 0x0409 and code page 0x04b0. The lookup reports at least 4 bytes, the query becomes \StringFileInfo\040904b0\Comments, and the text found there is copied to the output. The new lines produce the same query, because the formatting is untouched and the struct members keep their names and types. If that resource has no Comments entry, the function returns false with ERROR_RESOURCE_NAME_NOT_FOUND in both versions, and the output string is not written.

UuidFromStringA keeps its two failure cases. A null text or a null guid sets RPC_S_INVALID_STRING_UUID, and any status other than RPC_S_OK is passed on as a DWORD. The hotplug and session code both branch on the false result, so the return value matters as much as the error code. GetVersionEx still rejects a null pointer with ERROR_INVALID_PARAMETER. The path code logs an error number when GetVersionEx fails, probably the last error, so that code must reach the caller unchanged too.

Nothing outside this source file has to change. The helpers sit in unnamed namespaces, the public signatures stay as they are, and the standard headers already in use cover std::string and std::vector. I place FailWith and ReadPath near the top because functions further down share them. The version helpers go directly above GetVersionComments, their only user, and Translation moves out of the function body so that it can be named as a template argument in a readable way.

A test should pin down the edges that the shared code now decides for more than one caller. A relative name should resolve to an absolute path, and a path longer than MAX_PATH should give an empty string. UuidFromStringA should return false with RPC_S_INVALID_STRING_UUID for a null text, and GetVersionEx should return false with ERROR_INVALID_PARAMETER for a null pointer. For GetVersionComments, a file without a version resource should give false and leave the output string as it was. All of these hold for the present code as well, so such tests can be written first and kept as they are.

@@ -27,6 +27,24 @@
 // file name; an empty string means no override.
 std::mutex g_override_mutex;
 std::string g_module_override;
+
+// Sets the last error and gives false, so that a function can report a failure in one statement.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// Gives the path that a Win32 call writes into a buffer; the call takes the buffer and its size
+// and returns a length. Zero means that the call failed. When the buffer is too small, the length
+// is the buffer's size (GetModuleFileNameA) or the larger size needed (GetFullPathNameA). All of
+// these come back empty rather than as part of a path, with the last error as the call left it.
+template <typename Call>
+std::string ReadPath(Call call) {
+    char path[MAX_PATH];
+    const DWORD length = call(path, sizeof path);
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
 }  // namespace
 
 namespace w32 {
@@ -48,23 +66,15 @@
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&GetOwnModuleFileName), &module))
         return {};
-    char name[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(module, name, sizeof name);
-    // A name as long as the buffer was cut short, so a truncated path comes back empty rather than
-    // as part of a path.
-    if (length == 0 || length >= sizeof name) return {};
-    return std::string(name, length);
+    return ReadPath([module](char* buffer, DWORD size) { return ::GetModuleFileNameA(module, buffer, size); });
 }
 
 char PathSeparator() { return '\\'; }
 
 std::string GetFullPathName(const std::string& path) {
-    char full[MAX_PATH];
-    // When the buffer is too small, GetFullPathNameA returns the size it needs, which is at least
-    // MAX_PATH; such a length gives an empty result as well.
-    DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return {};
-    return std::string(full, length);
+    return ReadPath([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool FileExists(const std::string& path) {
@@ -91,10 +101,7 @@
 std::string GetProgramFilesFolder() { return ShellFolder(CSIDL_PROGRAM_FILES); }
 
 bool GetVersionEx(OsVersion* version) {
-    if (version == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (version == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!::GetVersionExA(&info)) return false;
@@ -103,34 +110,48 @@
     return true;
 }
 
+namespace {
+// One entry of the version resource's translation table.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The version resource of a file; empty, with the last error as the failing call left it, when it
+// cannot be read.
+std::vector<char> ReadVersionResource(const std::string& module_file) {
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeA(module_file.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<char> resource(size);
+    if (!::GetFileVersionInfoA(module_file.c_str(), 0, size, resource.data())) return {};
+    return resource;
+}
+
+// Points at a value inside the resource; null when it is missing or shorter than min_length.
+template <typename T>
+const T* FindVersionValue(const std::vector<char>& resource, const char* query, UINT min_length) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(resource.data(), query, &value, &length) || length < min_length) return nullptr;
+    return static_cast<const T*>(value);
+}
+}  // namespace
+
 // Reads the Comments string of the first translation listed. For example, language 0x0409 and code
 // page 0x04b0 give the query "\StringFileInfo\040904b0\Comments".
 bool GetVersionComments(const std::string& module_file, std::string* comments) {
-    DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(module_file.c_str(), &ignored);
-    if (size == 0) return false;
-    std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(module_file.c_str(), 0, size, data.data())) return false;
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    }* translation = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                          &length) ||
-        length < sizeof *translation) {
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
+    const std::vector<char> resource = ReadVersionResource(module_file);
+    if (resource.empty()) return false;
+    const Translation* translation =
+        FindVersionValue<Translation>(resource, "\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translation == nullptr) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The fixed text plus eight hex digits is well under 64 characters.
     char query[64];
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\Comments", translation->language,
                   translation->code_page);
-    char* text = nullptr;
-    if (!::VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
+    const char* text = FindVersionValue<char>(resource, query, 0);
+    if (text == nullptr) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     *comments = text;
     return true;
 }
@@ -140,16 +161,10 @@
 // Null arguments fail the way a malformed string does; any other RPC status is passed on as the
 // last error.
 bool UuidFromStringA(const char* text, Guid* guid) {
-    if (text == nullptr || guid == nullptr) {
-        ::SetLastError(RPC_S_INVALID_STRING_UUID);
-        return false;
-    }
+    if (text == nullptr || guid == nullptr) return FailWith(RPC_S_INVALID_STRING_UUID);
     UUID uuid;
     RPC_STATUS status = ::UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &uuid);
-    if (status != RPC_S_OK) {
-        ::SetLastError(static_cast<DWORD>(status));
-        return false;
-    }
+    if (status != RPC_S_OK) return FailWith(static_cast<DWORD>(status));
     std::memcpy(guid, &uuid, sizeof uuid);
     return true;
 }
